When the device under a file fails, only ReadFile and WriteFile say so in the last error. The other file calls, such as opening, deleting, setting the end of a file, asking its size or attributes, or listing a directory, report ERROR_INVALID_FUNCTION for the same I/O error, which sends whoever reads the message looking in the wrong place. A device failure should be reported as a fault in these calls too. Truncating, deleting, and opening in a mode that may create or empty the file should give ERROR_WRITE_FAULT, and the rest ERROR_READ_FAULT. ReadFile and WriteFile keep their present codes.

ErrorFromErrno has no case for EIO, and its own comment says that such an error would end as ERROR_INVALID_FUNCTION. ReadFile and WriteFile work around this: each compares errno with EIO before falling back to FailFromErrno. CreateFile, SetEndOfFile and DeleteFile hand errno straight to FailFromErrno, which probably just passes it on to ErrorFromErrno. A failing disk therefore looks like a call the system does not support. The class library's streams call SetEndOfFile, so a truncation that hits a bad device there ends with that misleading code.

The gap exists because EIO alone does not determine a code. It says that the device failed, but this platform layer has one code for reading and another for writing, and only the caller knows which applies. A plain case in the switch with one fixed result would be wrong for half of the calls. I therefore give ErrorFromErrno a second parameter, io_fault, and let the EIO case return it.

The other way the code suggests is to repeat the ternary from ReadFile and WriteFile in each remaining function. That would work, but the next call someone writes would miss it in the same way as these did. With the case inside the mapping, forgetting to think about EIO still gives a fault code, never ERROR_INVALID_FUNCTION. The two existing ternaries then have no purpose, so ReadFile goes through FailFromErrno and WriteFile passes ERROR_WRITE_FAULT to the mapping.

I make ERROR_READ_FAULT the default because most of the remaining calls look something up: a size, a path, the names in a directory, a position. Those probably all go through FailFromErrno with nothing but errno, so they get the read fault without being touched. The calls that change the disk have to name the write fault, and there are four of them: WriteFile, SetEndOfFile for its truncation, DeleteFile, and CreateFile for some of its modes. In SetEndOfFile the seek that reads the current position keeps the default, since it changes nothing.

CreateFile needs a decision of its own. An open with O_CREAT or O_TRUNC in its flags may have to add a directory entry or release the old contents, so I report EIO there as ERROR_WRITE_FAULT. An open with neither flag reports ERROR_READ_FAULT, even when the file is opened for writing, because no data is written at that point. With O_CREAT on a file that already exists the failure may in truth have come from the lookup. The errno value does not tell the two apart, and a write fault is the reasonable answer for a mode that is allowed to create.

Two inputs show the difference. Suppose SetEndOfFile is called on a writable handle and file_truncate returns -1 with errno EIO. Today the loop ends because errno is not EINTR, and the last error becomes ERROR_INVALID_FUNCTION, which is 1. With the new case it becomes ERROR_WRITE_FAULT, which is 29. Suppose next that CreateFile is called with GENERIC_READ and OPEN_EXISTING and file_open fails with EIO. The last error is 1 today and becomes ERROR_READ_FAULT, which is 30. In both cases the return value still only says that the call failed.

Other errno values keep their codes, since the new parameter is used in the EIO case alone. ENOSPC from a write, for example, takes the same path through the switch whichever fault code is passed. WriteFile still stores the bytes already written before it fails, and a write of 0 bytes is still treated as a full disk.

A test can swap the entries of Os() and set errno to EIO. It should pin down the write fault for file_truncate, for file_unlink and for an open with CREATE_ALWAYS, and the read fault for an open with OPEN_EXISTING and for a failing directory listing. It should also repeat the check for ReadFile and WriteFile, because their special handling moves into the mapping. A further case with a different errno, such as EACCES from file_unlink, would show that the write fault does not leak into other errors. I still have to check whether any existing test expects ERROR_INVALID_FUNCTION for EIO, though that seems unlikely.

@@ -41,10 +41,14 @@
   const bool writable;
 };
 
-// Several errno values share one code, so the mapping cannot be reversed. EIO has no case and
-// would end as ERROR_INVALID_FUNCTION, which is why ReadFile and WriteFile test for it first.
-DWORD ErrorFromErrno(int error) {
+// Several errno values share one code, so the mapping cannot be reversed. EIO says only that the
+// device failed, not in which direction, so the caller decides the code for it: io_fault stays
+// ERROR_READ_FAULT for calls that read or look something up, and calls that change the disk pass
+// ERROR_WRITE_FAULT.
+DWORD ErrorFromErrno(int error, DWORD io_fault = ERROR_READ_FAULT) {
   switch (error) {
+    case EIO:
+      return io_fault;
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -152,7 +156,10 @@
     fd = Os().file_open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    FailFromErrno(errno);
+    // An open that may create or empty the file may have to write to the disk, so a device fault
+    // counts as a write fault there. Any other open only looks the file up.
+    const bool changes_disk = (flags & (O_CREAT | O_TRUNC)) != 0;
+    SetLastError(ErrorFromErrno(errno, changes_disk ? ERROR_WRITE_FAULT : ERROR_READ_FAULT));
     return nullptr;
   }
   std::int64_t size = 0;
@@ -185,7 +192,7 @@
     // file it gives 0, and the call returns TRUE with a count of 0.
     got = Os().file_read(file->fd, buffer, count);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno == EIO ? Fail(ERROR_READ_FAULT) : FailFromErrno(errno);
+  if (got < 0) return FailFromErrno(errno);
   if (read != nullptr) *read = static_cast<DWORD>(got);
   return TRUE;
 }
@@ -212,7 +219,7 @@
       // A write of 0 bytes sets no errno and would make the loop spin forever, so it counts as a
       // full disk.
       if (put == 0) return Fail(ERROR_DISK_FULL);
-      return errno == EIO ? Fail(ERROR_WRITE_FAULT) : FailFromErrno(errno);
+      return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
     }
     done += static_cast<DWORD>(put);
   }
@@ -249,7 +256,8 @@
   do {
     rc = Os().file_truncate(file->fd, position);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return FailFromErrno(errno);
+  // Cutting or extending changes the disk, unlike the seek above, which only asks for the position.
+  if (rc != 0) return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
   return TRUE;
 }
 
@@ -264,7 +272,8 @@
 
 BOOL DeleteFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  if (Os().file_unlink(path) != 0) return FailFromErrno(errno);
+  // Removing the name writes to the directory, so a device fault is a write fault.
+  if (Os().file_unlink(path) != 0) return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
   return TRUE;
 }
 
